The monster tables mark an optional name as absent with "-", but a cell that is simply left empty is read inconsistently. A weapon with an empty abnormal state name is accepted, yet an empty skill name is logged as invalid, an empty resistance name is looked up as if it were a real name, and so is an empty regen group name. Two monsters with empty species or quest species names at the same position even count as the same species. An empty cell should mean "no name" in these columns, exactly as "-" does. Names that are given but unknown should be treated as they are today.

The tables have several columns in which a name is optional: the resistance name, the weapon's skill and abnormal state, the regen group, and the species and quest species names. Most of the tests for an absent name go through IsNone, which is true only when the first byte of the field is '-'. A field whose first byte is zero therefore passes as a name, and the code continues with a text of length zero.

The weapon loop shows that this is an oversight and not a rule. For the abnormal state it tests the first character for both 0 and '-', and either one means that no state is named. A few lines above, the skill name in the same row is tested with IsNone alone. Two optional names in one row thus follow two different conventions, and whoever fills in the table has no way to guess which column accepts an empty cell.

The consequences differ by column. An empty skill name goes to skillNames.bt_Find, which probably answers -1, since no skill should be stored under an empty name. The loop then logs "MobDataBox::mdb_SkillStore : Invalid MobSkill Name" with an empty detail, and the slot keeps kNoSkill. The stored result is right, but the log reports an error that nobody can act on. An empty resistance name is worse: resists.mrt_Find probably answers kNone for it, and the comment there says that a name given but unknown fails the load.

The species comparisons go wrong without any sign. Suppose monsters 5 and 7 both have a zero-filled quest species field at position 0. IsNone is false for monster 5, SameName then compares two texts of length zero, and mdb_IsSameSpecies answers 1. With the same blanks in MobSpecies, mdb_SameSpeciesIndex answers position 0, provided both fields there are empty. Weapon titles treat an index of 0 or more as kinship, and the quest code treats any nonzero answer as a match, so two unrelated monsters could count for each other's titles and quests.

What I want is one definition of "no name" for this file, used at each of these tests. I add a small helper, HasNoName, next to the other row helpers in the anonymous namespace. It is true when the first byte is zero or when IsNone is true. A name that merely starts with '-' still counts as absent, because IsNone looks at that byte only and I leave that convention alone.

The obvious alternative is to widen IsNone itself. It belongs to the shared field helpers, though, and the item and map boxes probably call it too. Giving it a new meaning would change how other tables are read, and each of those columns would need its own check first. Keeping the wider rule local limits the effect to the monster tables, where the abnormal state column already follows it.

In the weapon loop I go one step further than swapping the test. The skill and the state each go through the same steps: see whether a name is present, look it up, refuse a negative index or one at or above the "none" mark, and log the text if it is refused. These steps are written out twice, which is probably how the two tests for absence came to differ. OptionalIndex holds them once and receives the trie, the field, the mark and the failure text, so both columns now necessarily agree.

The limits must survive that merge. The skill check refuses an index from kNoSkill up, and the state check refuses one from kNoAbState up. Passing the mark as the none argument gives the same comparisons: a negative index is caught first, and after that the conversion to uint32_t is safe. The narrowing to uint16_t for skillIndex is also safe, because every answer is either below kNoSkill or kNoSkill itself. The two log texts are passed unchanged, and the skill is still resolved before the state, so a row with two unknown names logs them in the same order as before.

One thing belongs to the state alone. When no state is named, the two bytes at kAbStateValue in the row are cleared, so that a number left there has no effect. That clearing stays in the loop, under HasNoName on the state field. It must not happen for a state that is named but unknown, and since the condition looks at the field and not at the resulting index, such a row keeps its value as it does now.

The regen row needs only the new test. With an empty group name the monster now keeps its animation row and a groupState of -1, as with "-", and the search through groups_ is not started. There is one odd combination: if a GroupAbState row also had an empty group name, the present code would tie the monster to that group, and the new code does not. I consider that correct, because a group named "-" cannot be reached from a regen row either.

In the species functions it is enough to test monster a's field. If a has a real name and b's field is empty, the lengths differ and SameName is already false. If a's field is empty, mdb_SameSpeciesIndex moves on to the next position and mdb_IsSameSpecies answers 0. For monsters 5 and 7 above, the quest comparison therefore goes from 1 to 0, while two fields that both hold the same real name still match.

A test should load a monster whose resistance field is zero-filled and see the load succeed with the resistance at its initial value. It should store a weapon with an empty skill name and find kNoSkill with no failure line, and a regen row with an empty group name and find -1. It should also compare two monsters with zero-filled species fields and expect -1 and 0 from the two functions. Next to these, an unknown but non-empty skill name must still be logged, and an unknown resistance name must still fail the load, so that the wider rule does not hide real typing errors.

@@ -37,6 +37,25 @@
 uint32_t MobServerID(const MobInfoServer* r) { return U32(r, MobInfoServerField::kID); }
 uint16_t SpeciesID(const MobSpecies* r) { return U16(r, MobSpeciesField::kID); }
 uint16_t QuestSpeciesID(const QuestSpecies* r) { return U16(r, QuestSpeciesField::kID); }
+
+// An optional name is absent when its field is empty or starts with '-'. IsNone knows only the
+// second form, so the optional columns of the monster tables are tested with this instead.
+bool HasNoName(const void* row, size_t offset) { return U8(row, offset) == 0 || IsNone(row, offset); }
+
+// The index that a row's optional name has in a trie, or none when the field holds no name. An
+// unknown name is logged and gives none as well, without a stop. Indexes from none up are refused
+// too, so a real index cannot be taken for that mark.
+uint32_t OptionalIndex(const BTree& names, const void* row, size_t offset, size_t width, uint32_t none,
+                       const char* failText) {
+    if (HasNoName(row, offset)) return none;
+    Name name(row, offset, width);
+    int32_t index = names.bt_Find(name);
+    if (index < 0 || uint32_t(index) >= none) {
+        g_Assert.ac_AssertFail(failText, name.c_str());
+        return none;
+    }
+    return uint32_t(index);
+}
 
 } // namespace
 
@@ -197,7 +216,7 @@
         const MobInfoServer* server = mobInfoServer_.bdb_GetRow(i);
         // A monster without a resistance name is valid and keeps the entry's initial value; a name
         // that is given but unknown fails the load.
-        if (IsNone(server, MobInfoServerField::kResistName)) continue;
+        if (HasNoName(server, MobInfoServerField::kResistName)) continue;
         Name name(server, MobInfoServerField::kResistName, MobInfoServerField::kResistNameWidth);
         uint16_t index = resists.mrt_Find(name);
         if (index == MobResistTable::kNone) {
@@ -266,34 +285,22 @@
         WeaponSlot& slot = entry->weapons[entry->weaponCount++];
         slot.weapon = row;
 
-        // An unknown skill name is logged but does not stop the load; the slot then keeps
-        // kNoSkill. Indexes from kNoSkill up are refused too, so a real skill cannot be taken for
-        // that mark.
-        slot.skillIndex = kNoSkill;
-        if (!IsNone(row, MobWeaponField::kSkillName)) {
-            Name skill(row, MobWeaponField::kSkillName, MobWeaponField::kSkillNameWidth);
-            int32_t index = skillNames.bt_Find(skill);
-            if (index < 0 || index >= kNoSkill)
-                g_Assert.ac_AssertFail("MobDataBox::mdb_SkillStore : Invalid MobSkill Name", skill.c_str());
-            else
-                slot.skillIndex = uint16_t(index);
-        }
-
-        slot.abStateIndex = kNoAbState;
-        Name abState(row, MobWeaponField::kAbStateName, MobWeaponField::kAbStateNameWidth);
-        // An empty name or one starting with '-' means no state. Both bytes of the value are
-        // zeroed so that a number left in the row has no effect.
-        if (abState.c_str()[0] == 0 || abState.c_str()[0] == '-') {
+        // Both names are optional, and an unknown one is logged but does not stop the load. The
+        // skill index is at most kNoSkill, so it fits in 16 bits.
+        slot.skillIndex = uint16_t(OptionalIndex(skillNames, row, MobWeaponField::kSkillName,
+                                                 MobWeaponField::kSkillNameWidth, kNoSkill,
+                                                 "MobDataBox::mdb_SkillStore : Invalid MobSkill Name"));
+        slot.abStateIndex = OptionalIndex(abStateNames, row, MobWeaponField::kAbStateName,
+                                          MobWeaponField::kAbStateNameWidth, kNoAbState,
+                                          "MobDataBox::mdb_SkillStore : Invalid AbState Name");
+
+        // Without a state name both bytes of the value are zeroed, so that a number left in the
+        // row has no effect. A name that is given but unknown leaves the value as it is.
+        if (HasNoName(row, MobWeaponField::kAbStateName)) {
             // The row is read in place from the reader's own buffer, which the box
             // owns and may write; the weapon's users read this value from the row.
             uint8_t* value = const_cast<uint8_t*>(row->raw) + MobWeaponField::kAbStateValue;
             value[0] = value[1] = 0;
-        } else {
-            int32_t index = abStateNames.bt_Find(abState);
-            if (index < 0 || uint32_t(index) >= kNoAbState)
-                g_Assert.ac_AssertFail("MobDataBox::mdb_SkillStore : Invalid AbState Name", abState.c_str());
-            else
-                slot.abStateIndex = uint32_t(index);
         }
     }
     return nullptr;
@@ -353,7 +360,7 @@
         }
         entry->regenAni = row;
         // Without a group name the monster keeps its animation row and a group state of -1.
-        if (IsNone(row, MobRegenAniField::kGroupName)) continue;
+        if (HasNoName(row, MobRegenAniField::kGroupName)) continue;
         // Groups in number order: the multimap is ordered by number.
         for (const auto& [number, member] : groups_) {
             if (SameName(member.row, GroupAbStateField::kGroupName, row, MobRegenAniField::kGroupName,
@@ -446,7 +453,8 @@
     if (!ea || !eb || !ea->species || !eb->species) return -1;
     for (uint32_t k = 0; k < MobSpeciesField::kNameCount; ++k) {
         size_t offset = MobSpeciesField::kName + k * MobSpeciesField::kNameWidth;
-        if (IsNone(ea->species, offset)) continue;
+        // SameName alone would take two empty fields for the same name.
+        if (HasNoName(ea->species, offset)) continue;
         if (SameName(ea->species, offset, eb->species, offset, MobSpeciesField::kNameWidth)) return int32_t(k);
     }
     return -1;
@@ -464,7 +472,8 @@
     const MobEntry* eb = Entry(b);
     if (!ea || !eb || !ea->questSpecies || !eb->questSpecies) return 0;
     size_t offset = QuestSpeciesField::kName + position * QuestSpeciesField::kNameWidth;
-    if (IsNone(ea->questSpecies, offset)) return 0;
+    // As above, two empty fields are no match.
+    if (HasNoName(ea->questSpecies, offset)) return 0;
     return SameName(ea->questSpecies, offset, eb->questSpecies, offset, QuestSpeciesField::kNameWidth) ? 1 : 0;
 }
 
